The activation tests check that a login dialog, a window forced to the front and a forced close after a session lock set or keep the skip flag. They never check that the skip then holds back the biometric prompt, or that it does so for one activation only. Please cover that. The activation combinations should also be reported separately, so that one failure does not hide the rest, and should include a skip without an interruption and a showing assistant with no flags set. A case that fails midway should not leave its activation wait running into the next case.

These tests exist to pin down when the biometric prompt is re-armed after an activation. The flags matter only because of what the next activation does with them. Several cases stop at the flag, however. The dialog case ends its first half with `skipBiometricOnActivation_` set and then writes `false` into it by hand, so no activation ever uses that skip up. The window forced to the front gets the same treatment: the case checks that the skip is set and that `sessionInterrupted_` is not, and then it ends.

The forced close has the same gap. The first call of `handleHelloWinForceClosed()` leaves the skip in place, and a second call takes it away. Both facts are checked as flag values, but no activation follows either state. If activations began to ignore a skip that comes without an interruption, these checks would all still pass. That state is the very one that the dialog, the front window and the first forced close produce.

The table of activations does not close the gap. Its "skip due" row sets both `skip` and `interrupted`, and so does "assistant showing". A skip on its own is therefore absent from the table, and so is a showing assistant with neither flag set. I want both as rows, because the comment above the test already promises the outcome: with the assistant window showing, an activation only clears the flags, and otherwise it re-arms the prompt unless a skip is due.

The table's form is a second weakness. It is a loop inside one test function, and a failing `QVERIFY2` returns from that function. If "plain" fails, "skip due" and "assistant showing" do not run, and neither does the last part, which checks an activation without an assistant window. Passing `c.name` to the checks tells me which row failed, but it says nothing about the rows that never ran.

Qt Test has an answer for this in its `_data` functions, so I use one with the columns `assistantShowing`, `skip`, `interrupted` and `expectedRearms`. Each row then runs as its own pass with its own result, and `init()` runs before each. The row name appears in the report by itself, so the checks can become plain `QCOMPARE` and `QVERIFY`. `QCOMPARE` also shows the actual and the expected count, which `QVERIFY2(rearms == c.rearms, c.name)` does not. The part without an assistant window becomes a case of its own, since it calls `handleAppActivated()` directly and does not fit the columns.

The new row with a showing assistant and no flags needs some care. It expects 0 re-arms and both flags clear, which is also exactly the state before the activation. If no wait were started, `QTRY_VERIFY(!app->activationTimer_)` would succeed at once and the row would pass without testing anything. I therefore check first that `activationTimer_` is set after `changeState()`, and that the count is still 0 at that moment. The second check also turns the existing remark, that the prompt is not re-armed within `changeState()` itself, into something the test enforces.

To follow a skip through to the prompt, several cases need the same two steps: count re-arms, then activate twice. Today the activation table and the session case each declare a local `rearms` and install lambdas that capture it by reference. I move the counter into the test object and let `countRearms()` reset it and install both callbacks. The lambdas then capture only the test object or a copied `bool`, so the reason given in `init()` for clearing them no longer holds. Clearing them is still right, because they decide what an activation does, and the comment has to say that instead.

The double activation goes into `checkPromptIsSkippedOnce()`. It activates, expects a count of 0 with both flags cleared, activates again and expects 1. The second half is as important as the first: a skip that never wore off would also give 0 after the first activation. I call `handleAppActivated()` directly there, as the session case already does, because the 50 ms wait is covered by the activation rows and waiting in each case would only slow the run.

Take the login dialog as an example. At present `handleLoginAuthDialogOpen(true)` followed by `handleLoginAuthDialogOpen(false)` leaves the skip `true`, the case confirms that, and the next line resets it. With the new lines the same two calls are followed by two activations, and `rearms` has to read 0 after the first and 1 after the second. The front window becomes a separate case, so a failure in the dialog half cannot keep it from running.

For the forced close I want both outcomes. With skip and interruption set, one forced close leaves the skip alone, so the two activations must give 0 and then 1. After two forced closes the skip is gone, so a single activation must give 1 immediately. The existing flag checks stay where they are, and the count confirms that they mean what they appear to mean. The existing case keeps its sequence, and the kept skip gets its own case, because an activation between the two forced closes would use up the state that the second one is meant to change.

The session case keeps its loop over the three notifications and its single `DesktopManager`. Splitting it into rows would mean either passing member function pointers through Qt's meta-type system or opening the same named bus connection once per row, and neither is worth it here. It takes over the shared counter and the shared double activation. `countRearms(false)` has to stay before the notification is emitted, so that a re-arm caused by the notification itself still spoils the expected 0, as it does now.

A failed check inside a helper returns only from the helper. In the cases where `checkPromptIsSkippedOnce()` is the last statement, that makes no difference. In the session loop it does, because the next round would carry on after a failure, whereas today the first failure ends the function. I ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour.

The last concern is the pending wait. The case about hiding sends `Qt::ApplicationInactive` as its final statement, and the activation loop does so at the end of each round. A check that fails earlier skips that statement, so a running timer can survive into the next case. The header keeps `activationTimer_` in the shared application object, and `init()` does not touch it. Qt Test calls `cleanup()` after every test function and every row, failed or not, so sending the inactive state there is more dependable than repeating it at the end of each case. The two trailing calls then become redundant.

What remains an inference is that a skip without an interruption suppresses the prompt in `handleAppActivated()`. The header says that a sleep, a user switch or a session lock skips the prompt at the next activation, and the comment in the dialog case says that the skip still holds for the activation that follows. Together with the remark above the activation table, that is probably enough to rely on. I leave out a row with only the interruption set, because nothing here states whether that alone holds the prompt back, and a test should not settle it by guessing.

@@ -10,12 +10,36 @@
 #include <QTest>
 #include <QTimer>
 
-// The cases share one application object, so init() clears its flags before each of them.
+// The cases share one application object, so init() clears its flags before each of them and
+// cleanup() drops a wait that one of them leaves behind.
 class ActivationTest : public QObject {
     Q_OBJECT
 
 private:
     Application* app = nullptr;
+    // How often the biometric prompt was re-armed since the last countRearms().
+    int rearms = 0;
+
+    // init() unsets both callbacks, so a case that counts re-arms calls this first.
+    void countRearms(bool assistantShowing)
+    {
+        rearms = 0;
+        app->setAssistantVisibility([assistantShowing] { return assistantShowing; });
+        app->setBiometricStandBy([this] { ++rearms; });
+    }
+
+    // With a skip due, the next activation leaves the prompt alone and the one after re-arms it.
+    // A failed check returns only from here, so a case calls this last or asks for the failure.
+    void checkPromptIsSkippedOnce()
+    {
+        app->handleAppActivated();
+        QCOMPARE(rearms, 0);
+        QVERIFY(!app->skipBiometricOnActivation_);
+        QVERIFY(!app->sessionInterrupted_);
+        // The first activation used up the skip.
+        app->handleAppActivated();
+        QCOMPARE(rearms, 1);
+    }
 
     // sendEvent() delivers before it returns, so flags and timer can be checked on the next line.
     // It does not take the event over, which may therefore live on the stack.
@@ -37,13 +61,19 @@
 
     void init()
     {
-        // The callbacks a case sets capture its local variables by reference, so they must not
-        // reach the next case.
+        // The callbacks decide what an activation does, so those of one case must not reach the
+        // next.
         app->setAssistantVisibility(nullptr);
         app->setBiometricStandBy(nullptr);
         app->hideOnNextActivation_ = false;
         app->skipBiometricOnActivation_ = false;
         app->sessionInterrupted_ = false;
+    }
+
+    // Runs after a failed case too, so a timer still pending then cannot fire during a later one.
+    void cleanup()
+    {
+        changeState(app, Qt::ApplicationInactive);
     }
 
     void activationsInQuickSuccessionCountOnce()
@@ -102,8 +132,6 @@
         // ordinary activation.
         changeState(app, Qt::ApplicationActive);
         QVERIFY(app->activationTimer_);
-        // Drops the timer just started, so it cannot fire during a later case.
-        changeState(app, Qt::ApplicationInactive);
     }
 
     void forcedCloseAfterASessionLockKeepsTheSkip()
@@ -119,10 +147,24 @@
         // away too.
         app->handleHelloWinForceClosed();
         QVERIFY(!app->skipBiometricOnActivation_);
-    }
-
-    void dialogsAndTheFrontWindowSetTheSkip()
-    {
+        // Nothing is left to hold the prompt back.
+        countRearms(false);
+        app->handleAppActivated();
+        QCOMPARE(rearms, 1);
+    }
+
+    void aSkipKeptThroughAForcedCloseHoldsOnce()
+    {
+        countRearms(false);
+        app->skipBiometricOnActivation_ = true;
+        app->sessionInterrupted_ = true;
+        app->handleHelloWinForceClosed();
+        checkPromptIsSkippedOnce();
+    }
+
+    void aLoginDialogSkipsThePromptOnce()
+    {
+        countRearms(false);
         app->handleLoginAuthDialogOpen(false);
         QVERIFY(!app->skipBiometricOnActivation_);
         app->handleLoginAuthDialogOpen(true);
@@ -131,46 +173,59 @@
         // follows.
         app->handleLoginAuthDialogOpen(false);
         QVERIFY(app->skipBiometricOnActivation_);
-        app->skipBiometricOnActivation_ = false;
+        checkPromptIsSkippedOnce();
+    }
+
+    void aWindowForcedToTheFrontSkipsThePromptOnce()
+    {
+        countRearms(false);
         app->handleHelloWinForcedToFront();
         QVERIFY(app->skipBiometricOnActivation_);
         QVERIFY(!app->sessionInterrupted_);
+        checkPromptIsSkippedOnce();
     }
 
     // The activation that the 50 ms wait ends in: with the assistant window showing, it
     // only clears the flags; otherwise it re-arms the biometric prompt unless a skip is due.
+    void anActivationRearmsTheBiometricPromptUnlessSkipped_data()
+    {
+        QTest::addColumn<bool>("assistantShowing");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<int>("expectedRearms");
+        // Only "plain" expects a re-arm. Every row must end with both flags cleared.
+        QTest::newRow("plain") << false << false << false << 1;
+        QTest::newRow("skip due") << false << true << true << 0;
+        QTest::newRow("skip without interruption") << false << true << false << 0;
+        QTest::newRow("assistant showing") << true << true << true << 0;
+        QTest::newRow("assistant showing, no flags") << true << false << false << 0;
+    }
+
     void anActivationRearmsTheBiometricPromptUnlessSkipped()
     {
-        struct Case {
-            const char* name;
-            bool assistantShowing;
-            bool skip;
-            bool interrupted;
-            int rearms;
-        };
-        // Only "plain" expects a re-arm. The other two start with both flags set and must end with
-        // a count of 0 and both flags cleared.
-        for (const Case& c : {Case{"plain", false, false, false, 1}, Case{"skip due", false, true, true, 0},
-                              Case{"assistant showing", true, true, true, 0}}) {
-            int rearms = 0;
-            app->setAssistantVisibility([&c] { return c.assistantShowing; });
-            app->setBiometricStandBy([&rearms] { ++rearms; });
-            app->skipBiometricOnActivation_ = c.skip;
-            app->sessionInterrupted_ = c.interrupted;
-            changeState(app, Qt::ApplicationActive);
-            // Runs the event loop until the 50 ms wait has ended, as the prompt is not re-armed
-            // within changeState() itself.
-            QTRY_VERIFY(!app->activationTimer_);
-            // The rows share one test function, so the name tells which of them failed.
-            QVERIFY2(rearms == c.rearms, c.name);
-            QVERIFY2(!app->skipBiometricOnActivation_, c.name);
-            QVERIFY2(!app->sessionInterrupted_, c.name);
-            changeState(app, Qt::ApplicationInactive);
-        }
-        // Without an assistant window an activation changes nothing.
-        int rearms = 0;
+        QFETCH(bool, assistantShowing);
+        QFETCH(bool, skip);
+        QFETCH(bool, interrupted);
+        QFETCH(int, expectedRearms);
+        countRearms(assistantShowing);
+        app->skipBiometricOnActivation_ = skip;
+        app->sessionInterrupted_ = interrupted;
+        changeState(app, Qt::ApplicationActive);
+        // The prompt is not re-armed within changeState() itself. Without a wait, the row that
+        // starts with no flags and expects no re-arm would pass untested.
+        QVERIFY(app->activationTimer_);
+        QCOMPARE(rearms, 0);
+        // Runs the event loop until the 50 ms wait has ended.
+        QTRY_VERIFY(!app->activationTimer_);
+        QCOMPARE(rearms, expectedRearms);
+        QVERIFY(!app->skipBiometricOnActivation_);
+        QVERIFY(!app->sessionInterrupted_);
+    }
+
+    void withoutAnAssistantWindowAnActivationChangesNothing()
+    {
+        countRearms(false);
         app->setAssistantVisibility(nullptr);
-        app->setBiometricStandBy([&rearms] { ++rearms; });
         app->skipBiometricOnActivation_ = true;
         // Called directly, without the timer. The skip set above has to survive, unlike in the
         // "assistant showing" row, where a window exists.
@@ -187,25 +242,19 @@
         // the desktop cannot disturb the counts; the loop below emits the notifications itself.
         DesktopManager desktop(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none"));
         app->listenForSessionInterruptions(&desktop);
-        int rearms = 0;
-        app->setAssistantVisibility([] { return false; });
-        app->setBiometricStandBy([&rearms] { ++rearms; });
         // Signals are public member functions, so pointers to them let one loop emit the three.
         for (const auto notification :
              {&DesktopManager::systemSleepNotification, &DesktopManager::fastuserSwitchingNotification,
               &DesktopManager::systemLockNotification}) {
             // Reset each round, or the 1 from the round before would fail the check for 0.
-            rearms = 0;
+            countRearms(false);
             (desktop.*notification)();
             QVERIFY(app->skipBiometricOnActivation_);
             QVERIFY(app->sessionInterrupted_);
-            app->handleAppActivated();
-            QCOMPARE(rearms, 0);
-            QVERIFY(!app->sessionInterrupted_);
-            // The first activation used up the skip, so this second one brings the count from 0 to
-            // 1.
-            app->handleAppActivated();
-            QCOMPARE(rearms, 1);
+            checkPromptIsSkippedOnce();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
